The fuzz target for typed numbers never checks that a decimal point and a decimal comma are treated alike in the text the engineer types. A number accepted with one separator but misread or refused with the other goes unnoticed. The target should catch any such difference in value or refusal.

At present `typed_text` parses the fuzzer's text once and returns as soon as `parse_number` refuses it. For an accepted value it checks that the value is finite and not minus zero, then writes it back with every pattern and both separators. The reading of a comma is therefore compared with a known value, but only in texts that `format_number` produced. The contract of `parse_number` is broader: a point or a comma is accepted whichever the system uses. Nothing compares the two spellings of what was actually typed, and a wrong refusal ends the run silently.

I want to parse the typed text a second time with points and commas exchanged and require the same outcome. Exchanging both characters is better than turning commas into points. A one-way replacement leaves a text that only has a point unchanged, so it tests nothing there. The exchange keeps the number and positions of the separators, so a text with two of them must still be refused. The refusals have to be compared before the early return, otherwise a text that is refused in only one spelling is missed. The values are compared after the finiteness check, so a NaN is still reported as a non-finite value and not as a separator problem.

Suppose `parse_number` wrongly refuses ",5" but reads ".5" as 0.5. Under the present lines ",5" just returns. With the new check the errors differ and the target aborts with the typed text. Suppose instead that "1,5e3" is misread as 1.5. That value is finite and can be written and read back consistently, so it passes today, whereas the exchanged "1.5e3" gives 1500 and exposes the fault. With a correct parser, "12,5" and "12.5" both give 12.5, and "1,2.3" and "1.2,3" are both `not_a_number`, so neither pair aborts.

The values can be compared exactly, because both spellings denote the same number and no display rounding is involved. On a refusal I compare only `error`, since `value` has no meaning then. A text without any separator is simply parsed twice, which costs little. The first byte selects the same parts as before, so saved inputs keep their meaning. The comment at the top that describes part 0 has to state the new property as well.

@@ -2,6 +2,7 @@
 // and `lodrex new`'s field=value pairs. The first byte picks the part, the rest is the input.
 //   0: a box's text -> parse_number; an accepted value is a finite float without a minus zero,
 //      and written back with any pattern and either separator it reads back within the rounding.
+//      With its points and commas swapped the text reads the same value or is refused alike.
 //   1: eight bytes as a double -> format_number with every pattern; a value a float can hold
 //      reads back from its text.
 //   2: lines of field=value pairs -> lodrex new; when it writes a file, calc can open it and
@@ -35,10 +36,26 @@
     std::abort();
 }
 
+// The text with every point made a comma and every comma a point.
+std::string with_separators_swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
 void typed_text(std::string_view text) {
     const ParsedNumber p = parse_number(text);
+    // Before the return, so that a text refused with only one of the separators is found too.
+    const ParsedNumber swapped = parse_number(with_separators_swapped(text));
+    if (swapped.error != p.error) fail("swapped separators change the refusal", text);
     if (!p.ok()) return;
     if (!std::isfinite(p.value)) fail("parse_number gave a non-finite value", text);
+    if (swapped.value != p.value) fail("swapped separators change the value", text);
     if (p.value == 0.0f && std::signbit(p.value)) fail("parse_number gave minus zero", text);
     for (const char* pattern : kPatterns)
         for (char separator : {'.', ','}) {
